The preference store ends its write transactions in several unlike ways. Schema creation, setting unreadable rows aside and saving each send their own ROLLBACK. For a save, that ROLLBACK sits in the caller, so a failed commit hands back a connection whose transaction may still be open. Anyone who adds a failure path has to remember the cleanup, and a forgotten one makes the next BEGIN fail. We want one rule for how a write transaction starts and ends, with failed ones rolled back automatically. Results, log texts, the file format and retry behaviour must stay the same.

Three places in this code open a write transaction, and each cleans up after itself differently. `kCreateSchema` carries BEGIN IMMEDIATE and COMMIT inside its SQL text, and `TryOpen` sends a ROLLBACK when that text fails. The code that renames unreadable rows sends BEGIN, COMMIT and ROLLBACK as separate statements in one function. `PreferenceStore::Commit` sends BEGIN and COMMIT, but leaves the ROLLBACK to `Save`. All three want the same thing, which is that either everything lands in the file or nothing does.

The split between `Commit` and `Save` is the most awkward of the three. The comment in `Save` admits that `Commit` leaves its transaction open when it fails midway, and that the next BEGIN would then fail inside it. So `Commit` has an unwritten condition for its caller: after false, roll back before doing anything else on the connection. `Save` honours that condition today, so this is not a live bug, but a second caller or a reordered failure branch could easily break it.

The repeated cleanup also has an ordering trap. A ROLLBACK replaces the connection's error state, so the code or message has to be fetched first. `TryOpen` does this with a local `code`, and the renaming code does it by filling `error` before it rolls back. Each place explains the trap in its own comment, and each also declares a string called `ignored` just to throw the rollback's error away. That is a lot of ceremony for a step whose outcome nobody reads.

I want a small scope guard, `WriteTransaction`, in the anonymous namespace. `Begin` sends BEGIN IMMEDIATE, `Commit` sends COMMIT, and the destructor rolls back whatever is still open. The file already ties SQLite handles to C++ lifetimes through `Statement`, so a transaction tied to a scope fits how the rest is written. Because the class is local to this source file, the header stays as it is and no user of the store has to change.

The destructor needs to know whether a transaction is open. I could keep a flag that `Begin` sets and `Commit` clears, but SQLite can roll back on its own after some errors, for example a full disk or an I/O error, and the flag would then be wrong. `sqlite3_get_autocommit` asks the connection itself. It returns nonzero when no transaction is open, which covers a failed BEGIN, a successful COMMIT and an automatic rollback with one test.

A plain helper that only sends ROLLBACK would remove the `ignored` strings, but it would still have to be called on every failure path, and that is the part that can be forgotten. A function that takes the transaction body as a callable would also work. However, the three bodies report errors differently: one passes a result code to `Failed`, one fills `error` late, and one returns false early. The guard lets each body keep its own error handling.

In `TryOpen` the SQL constant shrinks to the CREATE TABLE and the PRAGMA, and the guard supplies the BEGIN and COMMIT around them. The table text itself must not change by a single character. `sqlite3_extended_errcode(db)` becomes an argument of `Failed`, so it is evaluated, and the outcome is computed, before the guard leaves scope. The saved `code` is therefore no longer needed. On success the guard stays alive during `LoadEntries`, but the COMMIT has ended the transaction, so the destructor then does nothing.

Take a new file whose write lock another process holds past the busy timeout. Today BEGIN IMMEDIATE fails inside `kCreateSchema`, `code` becomes 5 for SQLITE_BUSY, a ROLLBACK is sent that fails because no transaction is active, and `Failed` receives 5. With the guard, `Begin` returns false, `Failed` receives the same 5 and the same message, and the destructor sees autocommit on and sends nothing. The pointless ROLLBACK goes away and the outcome is the same.

Now take a save after `DeleteAll`, where `clearAll_` is true and DELETE FROM entries fails. Today `Commit` returns false with the transaction possibly still open, and `Save` sends the ROLLBACK before it logs. With the guard, `error` is filled by `Execute`, the return destroys the guard, and the rollback has already happened when `Save` sees false. `Save` then logs the same text and returns false, and `dirty_` and `clearAll_` are still set for the next attempt.

Declaration order matters in `Commit`. The guard comes first, so `upsert` and `remove` are destroyed before it, and the statements are finalized before the rollback, as happens today because the rollback runs only after `Commit` has returned. In the renaming code the guard is declared after the statements, just before `ok` is computed. There the rollback already runs while `copy` and `remove` still exist, so that order is kept too.

One detail does shift in the renaming code. Its log line is now written just before the rollback, because the guard lives until the end of the function. The message is the same, since `error` is still filled from the connection first when it is empty. Only a log subscriber that used the same file through a second connection at that very moment could tell, and I accept that rather than add an extra block for it. The comment there has to say where the rollback now happens.

A test should pin down recovery, since the visible results are meant to stay put. With a second connection holding the write lock and a short `BusyTimeoutMs`, `Save` should return false and `Commits()` should not move. Once the lock is released, the next `Save` should return true, raise `Commits()` by one, and a newly opened store should read the values back. A failure in the middle of a save matters more, because only there is a transaction really left to roll back. `Options::Vfs` exists for injecting such faults, so the same check can follow a failed write.

@@ -27,11 +27,11 @@
 // text; otherwise the next open would take the store's own file for a foreign one and move it
 // aside. The value column has no declared type, so SQLite keeps integers as integers and text as
 // text, which LoadEntries relies on.
+// Both statements belong in one WriteTransaction, so that no other connection sees the table without
+// its version.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 // The one schema row of a file of ours, as SQLite keeps the statement above (without IF NOT EXISTS).
 constexpr const char* kEntriesSql =
     "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
@@ -70,6 +70,31 @@
     sqlite3_free(message);
     return false;
 }
+
+// A write transaction that is rolled back at the end of the scope unless Commit has succeeded. The
+// rollback replaces the connection's error state, so read the code or message of a failure before
+// the scope ends.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Asked of SQLite instead of kept in a flag: autocommit is on when BEGIN failed, when COMMIT
+        // succeeded, and also when SQLite has rolled back by itself after an error.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock up front, so waiting for another connection happens here and
+    // not midway through the changes.
+    bool Begin(std::string& error) { return Execute(db_, "BEGIN IMMEDIATE", error); }
+    // A failed COMMIT may leave the transaction open; the destructor then ends it.
+    bool Commit(std::string& error) { return Execute(db_, "COMMIT", error); }
+
+private:
+    sqlite3* db_;
+};
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as key plus suffix may be
 // bound. The length is passed, so a NUL inside the text does not cut it short.
@@ -251,14 +276,11 @@
     if (!Execute(db, "PRAGMA synchronous = FULL", error)) return failedHere();
     if (fresh) {
         // A second copy starting on the same new folder may have created the table meanwhile.
-        if (!Execute(db, kCreateSchema, error)) {
-            // Read before the ROLLBACK, which would replace the connection's error state. The
-            // rollback's own error is ignored, since BEGIN itself may be what failed.
-            const int code = sqlite3_extended_errcode(db);
-            std::string ignored;
-            Execute(db, "ROLLBACK", ignored);
-            return Failed(code, error, error);
-        }
+        // On failure the error code is read while `transaction` is still in scope, before its
+        // rollback can replace it.
+        WriteTransaction transaction(db);
+        if (!transaction.Begin(error) || !Execute(db, kCreateSchema, error) || !transaction.Commit(error))
+            return Failed(sqlite3_extended_errcode(db), error, error);
         // Picks up whatever another copy saved between the inspection above and this point.
         if (Outcome loaded = LoadEntries(error); loaded != Outcome::Opened) return loaded;
     }
@@ -329,19 +351,18 @@
                              "INSERT OR REPLACE INTO entries (key, value) SELECT ?2, value FROM entries "
                              "WHERE key = ?1");
     Statement remove = Prepare(db, "DELETE FROM entries WHERE key = ?1");
-    bool ok = copy && remove && Execute(db, "BEGIN IMMEDIATE", error);
+    WriteTransaction transaction(db);
+    bool ok = copy && remove && transaction.Begin(error);
     for (const std::string& key : unreadableKeys_) {
         if (!ok) break;
         ok = BindText(copy.get(), 1, key) && BindText(copy.get(), 2, key + std::string(kUnreadableSuffix)) &&
              StepDone(copy.get()) && BindText(remove.get(), 1, key) && StepDone(remove.get());
     }
-    if (ok) ok = Execute(db, "COMMIT", error);
+    if (ok) ok = transaction.Commit(error);
     if (!ok) {
         // A failed prepare, bind or step leaves `error` empty; its reason sits in the connection
-        // and must be fetched before the ROLLBACK replaces it.
+        // and must be fetched before the rollback at the end of this function replaces it.
         if (error.empty()) error = LastError(db);
-        std::string ignored;
-        Execute(db, "ROLLBACK", ignored);
         LogSink::Instance().Error("Preference store " + path_ + ": cannot keep unreadable entries aside (" +
                                   error + ")");
     }
@@ -465,10 +486,8 @@
     }
     std::string error;
     if (!Commit(error)) {
-        // Commit leaves its transaction open when it fails midway, and the next BEGIN would fail
-        // inside it. dirty_ and clearAll_ stay set, so a later Save tries the same changes again.
-        std::string ignored;
-        Execute(db_.get(), "ROLLBACK", ignored);
+        // Commit has already rolled back. dirty_ and clearAll_ stay set, so a later Save tries the
+        // same changes again.
         LogSink::Instance().Error("Preference store " + path_ + " save failed: " + error);
         return false;
     }
@@ -480,9 +499,10 @@
 
 bool PreferenceStore::Commit(std::string& error) {
     sqlite3* db = db_.get();
-    // IMMEDIATE takes the write lock up front, so waiting for another connection happens here and
-    // not midway through the changes.
-    if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
+    // Declared before the statements below, so that they are finalized before a rollback. Each
+    // failure fills `error` before it returns, since the rollback would replace the reason.
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error)) return false;
     // Must come before the upserts, or it would wipe the entries written since DeleteAll.
     if (clearAll_ && !Execute(db, "DELETE FROM entries", error)) return false;
 
@@ -509,7 +529,7 @@
             return false;
         }
     }
-    return Execute(db, "COMMIT", error);
+    return transaction.Commit(error);
 }
 
 }  // namespace Platform
